The code that answers Digest challenges repeats itself. The hash of user, realm and password is written out twice, and the rule for when a kept MD5-sess key applies is split between building the header and computing the response. The quoting of Authorization fields is spelled again for the nonce count, and Base64 encoding has separate code for full and partial groups. A correction to one copy can easily miss the other. Please state each of these rules in one place. Header values, responses and encoded text must stay exactly as they are today.

The starting point is HA1, the hash that represents the credentials. DigestResponse computes it in its last branch as Md5Hex over user, realm and password joined by colons, and SessionKey computes the identical expression as its first step before hashing again with the nonce and client nonce. These are the same quantity in the Digest scheme, so nothing justifies two spellings. If the handling of a missing realm ever changed in one of them, plain MD5 and MD5-sess would silently disagree.

The second repetition is about when a session key is reused. DigestResponse checks whether session_ha1 is non-empty, then asks IsSessionAlgorithm, then falls back to the plain hash. BuildAuthorization separately tests IsSessionAlgorithm together with an empty session_ha1 before it calls SessionKey. To understand that the key is fixed at the first request, I have to read both functions and combine their conditions.

I want one function that answers the question "what is HA1 for this state?". KeyHash returns session_ha1 when it is set, otherwise computes the user, realm and password hash, and returns that directly unless the algorithm is MD5-sess. For MD5-sess it hashes the result once more with the nonce and client nonce. The order of the checks matters: the kept key must come first, as it does in DigestResponse now, because the client nonce may have changed since the key was made.

With that in place, BuildAuthorization only needs to ask whether the algorithm is MD5-sess and store what KeyHash returns. On the first request session_ha1 is empty, so the key is computed from the client nonce that exists by then. On a later request KeyHash returns the kept value and the assignment stores the same string again. That costs one short string copy per request, which I accept in exchange for having the reuse rule in a single place.

I considered going further and letting BuildAuthorization skip the algorithm test, storing KeyHash for every Digest request. That would be wrong. A plain MD5 hash would then land in session_ha1, a field the header describes as the MD5-sess session key, and the state would keep a credential hash it does not hold today. The test on IsSessionAlgorithm therefore stays.

Here are concrete values for the session case. Take algorithm "MD5-sess", an empty session_ha1, and client nonce c1 on the first request. Today SessionKey produces MD5(MD5(user:realm:password):nonce:c1), and DigestResponse then picks it up from the state. With KeyHash the stored value is the same expression, and DigestResponse receives it through the early return. If the second request carries client nonce c2, both the present and the new lines still use the key made with c1, while c2 goes into the response hash when there is a qop.

Nearly every hash here is also written as Md5Hex wrapped around Joined, with a braced list inside, so the formulas are hard to compare with the comments that describe them. A small HashOf that takes the same initializer list removes that nesting. Joined itself stays separate, since joining without hashing is probably still needed for Basic credentials. The only direct Md5Hex call left in DigestResponse is the hash of an empty body for auth-int, which joins nothing.

Object lifetime deserves a check, because the lists hold string_view elements and several of them point into temporaries, such as the result of value_or or NonceCountText. Those temporaries live until the end of the full expression, and HashOf finishes its work and returns an owned string within that expression. The present nested calls rely on the same rule. In DigestResponse I also give the nonce a named string, since both return statements need it.

The HA2 choice and the two response forms keep their conditions. A qop of "auth" or "auth-int" includes the nonce count, the client nonce and the qop in the hash, and any other value, or none, uses the shorter form. An MD5 response that differs by a single separator is rejected outright, so I only want to change how these formulas are written and leave the order of their parts alone.

The Authorization value has a similar seam. The field lambda writes a trailing comma and space after each entry, so the last entry, nc, cannot use it and repeats the name, equals sign and quotes by hand. Writing the separator in front solves this. The separator starts as "Digest " and becomes ", " after the first field, so the scheme name and the list punctuation come from the same variable, and nc becomes an ordinary field.

For user "u" and realm "r", the present lines build Digest username="u", realm="r", and so on, with a comma and a space waiting after each entry until nc closes the list. The new lines give the same text: the username field takes the "Digest " prefix, realm takes the comma and space, and nc ends with its closing quote and nothing behind it. The order of the fields does not move, which matters because the existing tests probably compare the whole string.

Base64Encode is the other clear case. It has one loop for complete groups of three bytes and a separate block for one or two leftover bytes, and each builds a 24-bit number and slices it into six-bit indexes. The only real difference is that missing bytes count as zero and their characters become '='. A single loop over substr(i, 3) can express that directly: a group of k bytes fills k + 1 characters, and the rest are padding.

Checking this with values, "M" gives n = 0x4D0000 both now and afterwards. The first two indexes are 19 and 16, so the output is "TQ==". "Ma" gives n = 0x4D6100 with indexes 19, 22 and 4, so the result is "TWE=". A full group such as "foo" writes four alphabet characters because its size is 3, and an empty input never enters the loop. The cast to uint8_t has to remain, since a char such as 0xff may be negative, and without the cast it would set bits outside its own byte.

The existing tests already encode an empty string, "fo", "foo" and the bytes 0xff 0xfe, and they compare Digest responses and consecutive headers. Those are the right guards for this work, and they should pass untouched. What I would still check is MD5-sess across two requests: session_ha1 should be identical after both, and the second response should equal DigestResponse for the updated state. A one-byte Base64 input is worth pinning too, because it is the case with two padding characters.

@@ -80,6 +80,11 @@
     return out;
 }
 
+// The hex MD5 of the parts joined by colons, the shape that the Digest formulas share.
+std::string HashOf(std::initializer_list<std::string_view> parts) {
+    return Md5Hex(Joined(parts));
+}
+
 // Eight lowercase hex digits with leading zeros, the Digest nc format: 1 gives "00000001", 255
 // gives "000000ff".
 std::string NonceCountText(uint32_t count) {
@@ -107,12 +112,20 @@
     return state.algorithm && *state.algorithm == "MD5-sess";
 }
 
-// The MD5-sess HA1 is MD5(MD5(user:realm:password):nonce:cnonce). It binds the key to the nonce
-// and client nonce current when it is made.
-std::string SessionKey(const AuthState& state, Credentials credentials) {
+// HA1 is MD5(user:realm:password), and for MD5-sess MD5(MD5(user:realm:password):nonce:cnonce),
+// which binds the key to the nonce and client nonce current when it is made. A kept session key is
+// returned instead of recomputing, so every request after the first uses the HA1 fixed at the first
+// one even as the client nonce changes.
+std::string KeyHash(const AuthState& state, Credentials credentials) {
+    if (!state.session_ha1.empty()) {
+        return state.session_ha1;
+    }
     const std::string ha1 =
-        Md5Hex(Joined({credentials.user, state.realm.value_or(""), credentials.password}));
-    return Md5Hex(Joined({ha1, state.nonce.value_or(""), state.client_nonce}));
+        HashOf({credentials.user, state.realm.value_or(""), credentials.password});
+    if (!IsSessionAlgorithm(state)) {
+        return ha1;
+    }
+    return HashOf({ha1, state.nonce.value_or(""), state.client_nonce});
 }
 
 }  // namespace
@@ -145,27 +158,19 @@
 
 std::string DigestResponse(const AuthState& state, Credentials credentials, std::string_view method,
                            std::string_view uri) {
-    std::string ha1;
-    // A kept session key is used instead of recomputing, so every request after the first uses the
-    // HA1 fixed at the first one even as the client nonce changes.
-    if (!state.session_ha1.empty()) {
-        ha1 = state.session_ha1;
-    } else if (IsSessionAlgorithm(state)) {
-        ha1 = SessionKey(state, credentials);
-    } else {
-        ha1 = Md5Hex(Joined({credentials.user, state.realm.value_or(""), credentials.password}));
-    }
+    const std::string ha1 = KeyHash(state, credentials);
+    const std::string nonce = state.nonce.value_or("");
     const std::string qop = state.qop.value_or("");
     // HA2 is MD5(method:uri), or for auth-int MD5(method:uri:MD5("")), the hash of an empty body.
-    const std::string ha2 = qop == "auth-int" ? Md5Hex(Joined({method, uri, Md5Hex("")}))
-                                              : Md5Hex(Joined({method, uri}));
+    const std::string ha2 =
+        qop == "auth-int" ? HashOf({method, uri, Md5Hex("")}) : HashOf({method, uri});
     // With a qop the response hashes ha1:nonce:nc:cnonce:qop:ha2; without one it uses the shorter
     // ha1:nonce:ha2 form.
     if (qop == "auth" || qop == "auth-int") {
-        return Md5Hex(Joined({ha1, state.nonce.value_or(""), NonceCountText(state.nonce_count),
-                              state.client_nonce, qop, ha2}));
-    }
-    return Md5Hex(Joined({ha1, state.nonce.value_or(""), ha2}));
+        return HashOf(
+            {ha1, nonce, NonceCountText(state.nonce_count), state.client_nonce, qop, ha2});
+    }
+    return HashOf({ha1, nonce, ha2});
 }
 
 std::string BuildAuthorization(AuthState* state, Credentials credentials, std::string_view method,
@@ -186,18 +191,19 @@
         state->client_nonce = NewClientNonce();
     }
     ++state->nonce_count;
-    // The session key is computed once, after this request's client nonce exists, and kept for the
-    // following requests.
-    if (IsSessionAlgorithm(*state) && state->session_ha1.empty()) {
-        state->session_ha1 = SessionKey(*state, credentials);
+    // The session key is made here, after this request's client nonce exists, and kept for the
+    // following requests: KeyHash returns a kept key unchanged.
+    if (IsSessionAlgorithm(*state)) {
+        state->session_ha1 = KeyHash(*state, credentials);
     }
     const std::string response = DigestResponse(*state, credentials, method, uri);
 
-    // Each field is appended with a trailing ", ". The nc field, always present, comes last and
-    // closes the list without one.
-    std::string out = "Digest ";
-    auto field = [&out](std::string_view name, std::string_view text) {
-        out.append(name).append("=\"").append(text).append("\", ");
+    // The scheme name goes before the first field and ", " before each later one.
+    std::string out;
+    std::string_view separator = "Digest ";
+    auto field = [&out, &separator](std::string_view name, std::string_view text) {
+        out.append(separator).append(name).append("=\"").append(text).append("\"");
+        separator = ", ";
     };
     field("username", credentials.user);
     field("realm", state->realm.value_or(""));
@@ -216,7 +222,7 @@
     if (state->qop) {
         field("qop", *state->qop);
     }
-    out.append("nc=\"").append(NonceCountText(state->nonce_count)).append("\"");
+    field("nc", NonceCountText(state->nonce_count));
     return out;
 }
 
@@ -253,26 +259,18 @@
     // Every 3 input bytes become 4 characters, and a partial group is padded to 4, so 5 bytes
     // reserve 8.
     out.reserve((data.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= data.size(); i += 3) {
-        const uint32_t n = (static_cast<uint8_t>(data[i]) << 16) |
-                           (static_cast<uint8_t>(data[i + 1]) << 8) |
-                           static_cast<uint8_t>(data[i + 2]);
-        out.push_back(kAlphabet[(n >> 18) & 63]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
-        out.push_back(kAlphabet[(n >> 6) & 63]);
-        out.push_back(kAlphabet[n & 63]);
-    }
-    // Handles one or two leftover bytes: "M" gives "TQ==" and "Ma" gives "TWE=".
-    if (i < data.size()) {
-        uint32_t n = static_cast<uint32_t>(static_cast<uint8_t>(data[i])) << 16;
-        if (i + 1 < data.size()) {
-            n |= static_cast<uint32_t>(static_cast<uint8_t>(data[i + 1])) << 8;
-        }
-        out.push_back(kAlphabet[(n >> 18) & 63]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
-        out.push_back(i + 1 < data.size() ? kAlphabet[(n >> 6) & 63] : '=');
-        out.push_back('=');
+    for (size_t i = 0; i < data.size(); i += 3) {
+        // The last group may hold one or two bytes; the missing ones count as zero.
+        const std::string_view group = data.substr(i, 3);
+        uint32_t n = 0;
+        for (size_t at = 0; at < 3; ++at) {
+            n = (n << 8) | (at < group.size() ? static_cast<uint8_t>(group[at]) : 0u);
+        }
+        // A group of k bytes fills k + 1 characters and '=' pads the rest: "M" gives "TQ==" and
+        // "Ma" gives "TWE=".
+        for (size_t at = 0; at < 4; ++at) {
+            out.push_back(at <= group.size() ? kAlphabet[(n >> (18 - 6 * at)) & 63] : '=');
+        }
     }
     return out;
 }
